The billboard test draws an impostor from a single direction, +x, so a wrong choice of atlas cell for the other sides would go unnoticed. Its check that empty texels are left out proves little, because the target is cleared to black and an empty texel drawn by mistake would be black too. Please also cover the billboard as seen from the -y, +y and -x sides at the box's height, and make left-out texels distinguishable from drawn black ones. An object without an impostor should be shown to leave the picture untouched. Keep the existing checks.

The billboard test looks at the box from +x, remembers the colours at (85, 100) and (115, 100), then clears the target, draws the impostor with `DrawImpostor` and compares the same two pixels. That is a good check for one atlas cell. The atlas holds other sides as well, and picking the right one for the eye is the job the test's name claims, so one direction is thin cover.

The second weakness is the clear colour. The test clears to 0xFF000000 and then expects 0x000000 at (30, 100), with the comment that the empty texels are left out. The atlas test expects alpha 0 in the empty areas, and an empty texel that is written anyway would most likely be black. The pixel then reads 0x000000 whether the texel is skipped or painted, so the check passes in both cases.

The fix for that is a backdrop that is neither black nor one of the box's colours. I take 0x806040. If the texel at (30, 100) is left out, the pixel reads 0x806040 and the check passes. If it is painted black, the red channel alone is off by 128, far beyond the default tolerance of 8, and the check fails. The checks at (85, 100) and (115, 100) keep their expected values and their tolerance of 24, since the atlas is opaque where the coloured sides are.

The same idea sharpens the case of the object without an impostor. Today the test looks only at the return value of `DrawImpostor`, although its comment says that nothing is drawn. If that call goes through the same clear and readback, I can also require the middle pixel, (100, 100), to show the backdrop. The object sits at the origin and the view looks at the origin, so that is where a stray billboard would appear.

Drawing several billboards means running the same device sequence several times: viewport, scene, clear, view transforms, ambient light, impostor states, draw, restore, readback. Copying that into another test would be about twenty lines of device calls each time, so I move it into the fixture as `Billboard`. It takes the object and whether a billboard is expected, and it keeps the assertions on the fan vertex buffer before and after. The readback becomes `KeepBackBuffer`, since fetching the device's picture is a separate step from drawing it.

`Billboard` clears `m_pixels` before it starts, as `Frame` does. This matters because both write into the same array. If the readback stopped at a failed assertion, the pixels of the preceding `Frame` would otherwise still be there and could satisfy the colour checks. With an empty array, `At` throws through `at()` and the test fails plainly.

For the further directions I use a small table of an eye position, the colour the box itself shows and the colour its billboard shows. The box's -y and +y sides are green, so both columns hold 0x00FF00 there. The -x side is black, and the atlas test already records that it comes out transparent in column 0, row 2. Seen from there, the box shows 0x000000 while the billboard must let the backdrop through, so that row expects 0x806040. Under a black clear this difference could not be seen at all.

The eyes sit slightly off the axes: (1, -10, 0), (-1, 10, 0) and (-10, -1, 0). Exactly on the -x axis the azimuth is both 180 and -180 degrees, and which one comes out depends on the sign of a zero. With (-10, -1, 0) it is about -174 degrees, clearly next to the -180 of column 0. The other two are about 6 degrees past -90 and 90, close to columns 2 and 6. I want the test to pin down the cell for a side, not the rounding at a boundary.

Each direction draws the real box with `Frame` first. This confirms that the table describes the box correctly, so a failure in the billboard check points at the impostor and not at a mistaken expectation. It also keeps the order that the present test uses, where the normal render pass runs before the impostor is drawn by hand and leaves the device aimed at the window. A trace message with the eye position tells the three directions apart when one fails.

The two green rows cannot tell -y from +y, because both sides have the same colour. They still catch a billboard that shows the -x cell, which would leave the backdrop, or one that shows the +x cell, whose middle lies on the seam between green and red. Giving the two sides different colours would mean changing `Box`, which the atlas checks rely on, and I prefer to leave that box as it is.

The atlas test checks column 2, the -y side, but not column 6, the +y side. Since the new case depends on that cell, I add the matching centre check next to the existing one. If the atlas is built wrongly there, the atlas test then says so directly, and the billboard failure is easier to read. The box's +y side is entirely green, so the centre of that cell has to be 0x00FF00.

I considered looking from above and below too, but straight above, the direction to the eye is parallel to the z axis, and how a billboard is oriented there still has to be checked before a test fixes pixels for it. The change therefore stays with views at the box's height. It touches test code alone, and the checks of the +x view remain, with the one at (30, 100) now compared against the backdrop.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kSize = 200;  // the window; the views show 4 x 4 units, 50 pixels a unit
+// Behind a billboard: neither a colour of the box nor the black of an empty texel.
+constexpr uint32_t kBackdrop = 0x806040;
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -107,11 +109,46 @@
             std::memcpy(&m_pixels[size_t(y) * kSize], static_cast<const uint8_t*>(bits) + y * pitch, kSize * 4);
     }
 
+    // Keeps what was drawn on the device, for pictures that no hook hands over.
+    void KeepBackBuffer(IDirect3DDevice8* device)
+    {
+        IDirect3DSurface8* surface = nullptr;
+        ASSERT_EQ(S_OK, device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface));
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(S_OK, surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+        Keep(locked.pBits, locked.Pitch);
+        surface->UnlockRect();
+        surface->Release();
+    }
+
     void Frame(std::vector<Object_*> objects)
     {
         m_pixels.clear();
         ASSERT_EQ(S_OK, RenderObjects(&m_params, uint32_t(objects.size()), objects.data(), 0, nullptr));
         ASSERT_FALSE(m_pixels.empty()) << "the hook saw no picture";
+    }
+
+    // Draws the object's impostor alone over the backdrop in the current view, lit by a white
+    // ambient; `drawn` tells whether there is one to draw.
+    void Billboard(Object_* object, bool drawn = true)
+    {
+        m_pixels.clear();
+        IDirect3DDevice8* device = g_pAllGlobals->m_devices.m_primary->m_device;
+        BackBufferPart_* part = m_backBuffer->m_parts[0];
+        device->SetViewport(&part->m_viewport);
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kBackdrop, 1.0f, 0);
+        m_view->Apply(part);
+        device->SetRenderState(D3DRS_LIGHTING, TRUE);
+        device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+        IDirect3DVertexBuffer8* fan = nullptr;
+        SetupImpostorStates(device, &fan);
+        ASSERT_NE(nullptr, fan);
+        EXPECT_EQ(drawn, bool(DrawImpostor(object, device, m_view)));
+        RestoreDefaultRenderStates(device, &fan);
+        EXPECT_EQ(nullptr, fan);
+        device->EndScene();
+        KeepBackBuffer(device);
     }
 
     uint32_t At(int x, int y) const { return m_pixels.at(size_t(y) * kSize + size_t(x)) & 0xFFFFFF; }
@@ -234,6 +271,7 @@
     EXPECT_TRUE(Shows(0x0000FF, cellCentre(5, 0)));
     EXPECT_EQ(0u, cellCentre(0, 2) >> 24);
     EXPECT_TRUE(Shows(0x00FF00, cellCentre(2, 2)));
+    EXPECT_TRUE(Shows(0x00FF00, cellCentre(6, 2)));
     const RECT side = ImpostorCellRect(4, 2, kImpostorAtlasWidth, kImpostorAtlasHeight);
     const size_t middle = size_t((side.top + side.bottom) / 2) * width;
     EXPECT_TRUE(Shows(0x00FF00, texels[middle + size_t(side.left + 24)]));
@@ -273,36 +311,38 @@
     EXPECT_TRUE(Shows(0x00FF00, left));
     EXPECT_TRUE(Shows(0xFF0000, right));
 
-    // The same view with the impostor instead of the box, lit by a white ambient.
-    IDirect3DDevice8* device = g_pAllGlobals->m_devices.m_primary->m_device;
-    BackBufferPart_* part = m_backBuffer->m_parts[0];
-    device->SetViewport(&part->m_viewport);
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    m_view->Apply(part);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-    IDirect3DVertexBuffer8* fan = nullptr;
-    SetupImpostorStates(device, &fan);
-    ASSERT_NE(nullptr, fan);
-    EXPECT_TRUE(DrawImpostor(box, device, m_view));
-    RestoreDefaultRenderStates(device, &fan);
-    EXPECT_EQ(nullptr, fan);
-    device->EndScene();
-    IDirect3DSurface8* surface = nullptr;
-    ASSERT_EQ(S_OK, device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface));
-    D3DLOCKED_RECT locked = {};
-    ASSERT_EQ(S_OK, surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-    Keep(locked.pBits, locked.Pitch);
-    surface->UnlockRect();
-    surface->Release();
+    // The same view with the impostor instead of the box.
+    Billboard(box);
     EXPECT_TRUE(Shows(left, At(85, 100), 24));
     EXPECT_TRUE(Shows(right, At(115, 100), 24));
-    EXPECT_TRUE(Shows(0x000000, At(30, 100)));  // the empty texels are left out
+    EXPECT_TRUE(Shows(kBackdrop, At(30, 100)));  // the empty texels are left out
 
     // An object without an impostor draws nothing.
     Object_* plain = Box();
-    EXPECT_FALSE(DrawImpostor(plain, device, m_view));
+    Billboard(plain, false);
+    EXPECT_TRUE(Shows(kBackdrop, At(100, 100)));
+}
+
+TEST_F(ImpostorOutlineDrawingTest, TheBillboardShowsTheOtherSidesAtTheBoxsHeight)
+{
+    struct Side {
+        D3DVECTOR eye;
+        uint32_t object, billboard;  // the colours in the middle
+    };
+    Object_* box = Box();
+    box->BuildImpostor(0);
+    ASSERT_NE(nullptr, box->m_impostor);
+    // The eyes are a little off the axes, away from the jump of the azimuth at 180 degrees. The
+    // black -x side is transparent in the atlas: the backdrop shows through.
+    for (const Side& side : {Side{{1, -10, 0}, 0x00FF00, 0x00FF00}, Side{{-1, 10, 0}, 0x00FF00, 0x00FF00},
+                             Side{{-10, -1, 0}, 0x000000, kBackdrop}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << side.eye.x << ", " << side.eye.y);
+        Look(side.eye, {0, 0, 0}, {0, 0, 1});
+        Frame({box});
+        EXPECT_TRUE(Shows(side.object, At(100, 100)));
+        Billboard(box);
+        EXPECT_TRUE(Shows(side.billboard, At(100, 100), 24));
+    }
 }
 
 TEST_F(ImpostorOutlineDrawingTest, OutlinesAreDrawnAtTheFacesDepth)
